The filter tests repeat the same scaffolding. Each successful build of an all-columns or advanced filter declares its result through shared output strings, asserts success and then compares, and a failed build does not say why the grid refused. The checks that a single value is refused come in two shapes, a loop or a lone line, and one assignment to the OR index is overwritten before anything reads it. Please remove this repetition so that the expected texts stand out. Every value and expected filter must still be checked, and an unexpected refusal should show the grid's message.

The awkward part of these tests is the test over all columns and compound filters. BuildAllColumnsFilter and BuildAdvancedFilter both return a BOOL and hand their text back through two CString references. The test therefore declares strFilter and strError once and threads them through everything. A successful case takes two statements: ASSERT_TRUE on the call, then EXPECT_EQ on strFilter. That pair occurs twice for the all-columns builder and four times for the advanced one.

The pairing costs more than lines. In the second all-columns case a comment stands between the call and its comparison, so the reader has to look back to see which operator and value produced the text. The failure output is also thin. If a build that should succeed is refused, ASSERT_TRUE prints the source expression, while the reason the grid gave sits in strError and is never shown.

The refusal test has a smaller version of the same problem. Some values go through a range-based for loop with EXPECT_NE against an empty string, and others are written as single statements of the same check. Only the loops stream the value into the failure message. The intent is identical in both shapes: this column and operator must refuse this value with a message.

The fixture already shows the direction to take, because F and Refusal wrap one builder each and return a CString. I add AllColumns and Advanced in that spirit. Each declares its own two strings, expects the build to succeed, streams strError on failure and returns the filter. A successful case then becomes one EXPECT_EQ with the input next to the expected text.

ASSERT_TRUE cannot be used in a helper that returns a CString, since a fatal assertion needs a function returning void. I use EXPECT_TRUE instead. The test still fails on a refused build, but it carries on to the remaining cases rather than stopping. That is acceptable here, because the later statements only build and compare strings and do not need the earlier filter to be valid.

I considered an output parameter with a void helper to keep the early stop, but that would bring back the shared variable I want to get rid of. I also considered returning the error text from the helper when the build fails, so that one comparison covers both outcomes. That mixes two meanings in one string, and the first advanced case expects an empty filter, so an explicit check on the BOOL is clearer.

The calls that must fail stay direct. The all-columns test only demands a message for operator 1, and for operator -1 it only demands FALSE. A shared failure helper would either lose the message check for operator 1 or add one for operator -1 that these lines do not establish. Leaving the three statements alone keeps exactly what they pin down today.

One dependency needs care at the end of the advanced part. The last check says that a failing criterion empties the filter even though it was built before, and that is only meaningful if strFilter holds text when the failing call starts. So I assign the result of Advanced to strFilter there instead of comparing it inline. After SetSize(1) and an OR index of 1, strFilter is ([City] LIKE "B*"). Then the Quantity criterion with operator 6 and value x is added, BuildAdvancedFilter must return FALSE, and strFilter must be empty. Both the starting text and the final check are the same as now.

The crit lambda fills a CAdvSearch, and its result is always passed straight to Add on the grid's criteria array. AddCriterion does both steps in the fixture. With that, the local reference adv would serve only the SetSize call, so I drop it and name the array there. The order of the criteria does not change: City with operator 2 and B, Quantity with operator 4 and 10, then City with operator 0 and an empty value.

There is also a dead store. After the comparison for an OR index of 0, m_nAdvSearchOr is set to 3, the array is cut to one element, and the index is set to 1 before the next build. Nothing between the two assignments builds a filter, so the value 3 has no effect on any check. I remove it, because it suggests a case that is never exercised.

For refusals I add ExpectRefused, which takes the column, the operator and a list of values and calls Refusal for each value on its own. The single cases pass a list with one element. The two refusals with operator 1 keep calling Refusal directly, because they supply a pair of bounds and not a value. The check that finds x inside the message, and the one that accepts [a-c]x, are different checks and stay as they are.

A concrete input shows that the check is unchanged. For the column in plain, operator 6 and the value 0x10, the present loop calls Refusal and expects a non-empty message, streaming only 0x10 if that fails. The new helper makes the same call and the same comparison, and streams the column index, the operator and 0x10. The extra context matters because the failing line is now inside the helper, so the message has to identify the case. For a successful build, operator 6 with a"b over all columns is still compared with [Customer] = "a""b" OR [City] = "a""b" OR [Notes] = "a""b".

Two details follow from the helpers. ExpectRefused names std::initializer_list in its signature, so I include that header directly. The column count from GetSize is an INT_PTR that converts to int when it is passed, just as it already does in the call to Refusal. I also move the comment about the two bad column indices above both checks, since at present it stands between them.

No new test is needed, since the existing cases are the specification. What has to hold afterwards is that all sixteen single-value refusals are still made, that the six successful builds still match their texts, and that the refused builds are still checked as before. The opening comment describes F and Refusal, so I extend it to mention the new helpers.

@@ -1,11 +1,14 @@
 /*
  * Checks how the grid turns a column, an operator and a value into filter text, and when it
  * refuses. F returns the text CreateFilter builds. Refusal calls BuildFilter and returns its
- * error. The tests cover one column, every text column at once, and lists of advanced criteria
- * split into an AND group and an OR group. The last test applies a filter and reloads, so the
- * effect shows in the rows.
+ * error. AllColumns and Advanced return the compound filters, and ExpectRefused checks a list of
+ * values that must all be refused. The tests cover one column, every text column at once, and
+ * lists of advanced criteria split into an AND group and an OR group. The last test applies a
+ * filter and reloads, so the effect shows in the rows.
  */
 #include "SearchHost.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,32 @@
         EXPECT_EQ(bOk, strError.IsEmpty());
         EXPECT_EQ(bOk, !strFilter.IsEmpty());
         return strError;
+    }
+    // Each value, on its own, must be refused with a message.
+    void ExpectRefused(int c, int op, std::initializer_list<LPCTSTR> values) {
+        for (LPCTSTR v : values)
+            EXPECT_NE(Refusal(c, op, v), "") << c << " " << op << " " << v;
+    }
+    // The filter over all text columns. The build must succeed; if not, the error is shown.
+    CString AllColumns(int op, LPCTSTR v) {
+        CString strFilter, strError;
+        EXPECT_TRUE(m_pGrid->BuildAllColumnsFilter(op, v, strFilter, strError))
+            << strError.GetString();
+        return strFilter;
+    }
+    // The filter of the grid's advanced criteria, under the same condition.
+    CString Advanced() {
+        CString strFilter, strError;
+        EXPECT_TRUE(m_pGrid->BuildAdvancedFilter(strFilter, strError)) << strError.GetString();
+        return strFilter;
+    }
+    // Appends one criterion to the grid's advanced criteria.
+    void AddCriterion(int c, int op, LPCTSTR v) {
+        CAdvSearch s;
+        s.m_nColumn = c;
+        s.m_nOperator = op;
+        s.m_strCriteria = v;
+        m_pGrid->m_arrayAdvSearch.Add(s);
     }
     int text = -1, date = -1, plain = -1, boolean = -1;
 };
@@ -81,62 +110,49 @@
     EXPECT_EQ(F(text, 6, "a\"b"), "[City] = \"a\"\"b\"");
     EXPECT_EQ(F(text, 0, "\") OR (1=1"), "[City] LIKE \"*\"\") OR (1=1*\"");
     // An unclosed bracket in a LIKE pattern is refused, while a complete bracket class passes.
-    EXPECT_NE(Refusal(text, 0, "ab[c"), "");
+    ExpectRefused(text, 0, {"ab[c"});
     EXPECT_EQ(Refusal(text, 0, "[a-c]x"), "");
-    for (LPCTSTR v : {"abc", "1 OR 1=1", "--1", "0x10", ".", "1e", "5 5", "Yes"})
-        EXPECT_NE(Refusal(plain, 6, v), "") << v;
+    ExpectRefused(plain, 6, {"abc", "1 OR 1=1", "--1", "0x10", ".", "1e", "5 5", "Yes"});
     EXPECT_NE(Refusal(plain, 1, "", "", "5"), "");
-    EXPECT_NE(Refusal(plain, 0, "abc"), "");
-    EXPECT_NE(Refusal(boolean, 6, "maybe"), "");
-    for (LPCTSTR v : {"13/45/2001", "yesterday", "#1/1/2001#"})
-        EXPECT_NE(Refusal(date, 4, v), "") << v;
+    ExpectRefused(plain, 0, {"abc"});
+    ExpectRefused(boolean, 6, {"maybe"});
+    ExpectRefused(date, 4, {"13/45/2001", "yesterday", "#1/1/2001#"});
     EXPECT_NE(Refusal(date, 1, "", "1/1/2001", ""), "");
     // The error message quotes the value that was rejected.
     EXPECT_NE(Refusal(date, 6, "x").Find("x"), -1);
-    EXPECT_NE(Refusal(-1, 6, "x"), "");
     // A column index of -1 and one equal to the column count are both refused.
-    EXPECT_NE(Refusal(m_pGrid->m_arrayColumns.GetSize(), 6, "x"), "");
+    ExpectRefused(-1, 6, {"x"});
+    ExpectRefused(m_pGrid->m_arrayColumns.GetSize(), 6, {"x"});
 }
 
 TEST_P(FilterTest, AllColumnsAndCompoundFilters) {
+    EXPECT_EQ(AllColumns(6, "a\"b"),
+              "[Customer] = \"a\"\"b\" OR [City] = \"a\"\"b\" OR [Notes] = \"a\"\"b\"");
+    // Unlike a single column, an empty value with operator 0 here gives LIKE "**", not IS NULL.
+    EXPECT_EQ(AllColumns(0, ""),
+              "[Customer] LIKE \"**\" OR [City] LIKE \"**\" OR [Notes] LIKE \"**\"");
     CString strFilter, strError;
-    ASSERT_TRUE(m_pGrid->BuildAllColumnsFilter(6, "a\"b", strFilter, strError));
-    EXPECT_EQ(strFilter, "[Customer] = \"a\"\"b\" OR [City] = \"a\"\"b\" OR [Notes] = \"a\"\"b\"");
-    ASSERT_TRUE(m_pGrid->BuildAllColumnsFilter(0, "", strFilter, strError));
-    // Unlike a single column, an empty value with operator 0 here gives LIKE "**", not IS NULL.
-    EXPECT_EQ(strFilter, "[Customer] LIKE \"**\" OR [City] LIKE \"**\" OR [Notes] LIKE \"**\"");
     EXPECT_FALSE(m_pGrid->BuildAllColumnsFilter(1, "a", strFilter, strError));
     EXPECT_NE(strError, "");
     EXPECT_FALSE(m_pGrid->BuildAllColumnsFilter(-1, "a", strFilter, strError));
 
-    auto crit = [&](int c, int op, LPCTSTR v) {
-        CAdvSearch s;
-        s.m_nColumn = c;
-        s.m_nOperator = op;
-        s.m_strCriteria = v;
-        return s;
-    };
-    auto& adv = m_pGrid->m_arrayAdvSearch;
-    ASSERT_TRUE(m_pGrid->BuildAdvancedFilter(strFilter, strError));
-    EXPECT_EQ(strFilter, "");
-    adv.Add(crit(text, 2, "B"));
-    adv.Add(crit(plain, 4, "10"));
-    adv.Add(crit(text, 0, ""));
+    EXPECT_EQ(Advanced(), "");
+    AddCriterion(text, 2, "B");
+    AddCriterion(plain, 4, "10");
+    AddCriterion(text, 0, "");
     // Criteria from index 2 onward form the OR group. The first two are ANDed in their own
     // parentheses.
     m_pGrid->m_nAdvSearchOr = 2;
-    ASSERT_TRUE(m_pGrid->BuildAdvancedFilter(strFilter, strError));
-    EXPECT_EQ(strFilter, "([City] LIKE \"B*\" AND [Quantity] >= 10) OR ([City] IS NULL)");
+    EXPECT_EQ(Advanced(), "([City] LIKE \"B*\" AND [Quantity] >= 10) OR ([City] IS NULL)");
     // With 0, every criterion goes into one AND group and no OR part is added.
     m_pGrid->m_nAdvSearchOr = 0;
-    ASSERT_TRUE(m_pGrid->BuildAdvancedFilter(strFilter, strError));
-    EXPECT_EQ(strFilter, "([City] LIKE \"B*\" AND [Quantity] >= 10 AND [City] IS NULL)");
-    m_pGrid->m_nAdvSearchOr = 3;
-    adv.SetSize(1);
+    EXPECT_EQ(Advanced(), "([City] LIKE \"B*\" AND [Quantity] >= 10 AND [City] IS NULL)");
+    m_pGrid->m_arrayAdvSearch.SetSize(1);
     m_pGrid->m_nAdvSearchOr = 1;
-    ASSERT_TRUE(m_pGrid->BuildAdvancedFilter(strFilter, strError));
+    // Kept in strFilter, so that the failing build below starts from a filter that is set.
+    strFilter = Advanced();
     EXPECT_EQ(strFilter, "([City] LIKE \"B*\")");
-    adv.Add(crit(plain, 6, "x"));
+    AddCriterion(plain, 6, "x");
     EXPECT_FALSE(m_pGrid->BuildAdvancedFilter(strFilter, strError));
     // A failing criterion leaves the filter empty, even though it was built before.
     EXPECT_EQ(strFilter, "");
